CSocketContainer::poll treats a wait that a signal interrupts as a failure of poll itself. The pass ends before the poll time-out is over, and a "Progress - " record appears although nothing is wrong. The sleep taken when there is no socket to watch is cut short in the same way. When poll really fails, the pass returns without having waited at all, so a looping caller keeps a processor busy. A signal should neither shorten a wait nor be logged, unless the container is stopped meanwhile. A waiting pass whose poll fails should still take its time-out, and real failures must still be logged.

The container waits in two places, and both call the system's poll directly. With sockets to watch, the pass calls ::poll on m_pollSet with timeoutMs. Without any, it calls ::poll with a null set and m_pollTimeoutMs as a plain sleep. Neither call distinguishes EINTR from any other result, although EINTR only means that a signal handler ran while the thread was waiting.

In the first place, -1 from ::poll goes straight into the `ready < 0` branch, which converts errno and writes a "Progress - " record at info level. An interruption therefore looks like a failure of the network code. In the second place the return value is discarded, so the interruption leaves no trace, but the sleep ends early all the same. The header promises a wait of up to the poll time-out, and callers such as the socket pool, which calls poll(false, true), probably rely on it to pace their own loops.

An example shows the difference. Take m_pollTimeoutMs at its default of 10, wait true, and a signal handled 3 ms into a quiet wait. At present ::poll returns -1 with EINTR, the branch logs the error, and the wait has lasted 3 ms. With the new code the same interruption leads to a second ::poll with the remaining 7 ms, rounded up to whole milliseconds. If no socket has an event, the result is 0 after about 10 ms, and no record is written.

The second weakness is in the same branch. A failure such as EINVAL or ENOMEM comes back at once, not after the time-out. The branch logs it and does nothing to make up for the wait that did not happen. A caller that runs poll(true, true), or that calls poll(false, true) in its own loop, then repeats the failing call as fast as the processor allows and writes a record each time if info logging is on. The comment on the empty set already names this danger of a busy processor, but the failing case has no such protection.

I put the resumption into a small helper, pollResumed, in the unnamed namespace, because both waits need exactly the same rule. It notes a deadline on std::chrono::steady_clock, calls ::poll, and returns every result except EINTR unchanged. After EINTR it computes the time left and calls again. Restarting with the full time-out would be simpler, but a timer signal that arrives more often than the time-out would then keep a quiet container waiting for good. A steady clock also keeps a change of the system time from stretching or cutting the wait.

Merely suppressing the record for EINTR would be the smallest remedy, but it hides the symptom and leaves the short wait in place. Using ppoll with a signal mask would block signals during the wait, which is a decision about the whole thread that this class should not make. Resuming the wait leaves signal handling alone: the handler still runs when the signal arrives, and only the wait continues afterwards.

The time left is rounded up, so the resumed wait does not end a fraction of a millisecond early, and it is cut off at 0. The lower bound matters because a negative time-out makes ::poll wait without limit, as the existing comment on timeoutMs warns. If the deadline has already passed when the signal handler returns, the helper asks once more with 0. That call returns immediately and still picks up any event that has arrived in the meantime. The same holds for a call without wait, where timeoutMs is 0 from the start.

One thing must not get worse through resuming. m_stopped is atomic, so it can probably be set while the thread is inside ::poll, and until now a signal would have ended such a wait early. The helper therefore receives m_stopped and looks at it after each interruption. If the container has been stopped, it returns 0, which poll treats as a wait without events, so nothing is dispatched and no failure is logged. The entries cannot mislead anyone here, because the results in m_pollSet are used only when ready is greater than 0.

For real failures I add a sleep after the record, with timeoutMs as its length. Errno is read before that, so the sleep cannot disturb the reported code. Using timeoutMs rather than m_pollTimeoutMs is deliberate: a caller that passes wait as false asks not to be delayed, and it still gets its answer at once. The consequence is that poll(true, false) keeps spinning on a failing poll, just as such a call does not pause on healthy sockets either. The empty set keeps its own rule of sleeping whatever wait says.

With a time-out of 10 ms and a poll that keeps failing with EINVAL, the present lines impose no pause between attempts. With the new lines each attempt is followed by a 10 ms sleep, so a looping, waiting caller makes at most about 100 attempts per second. Each of them still writes its record, with the same level and text as today. I do not thin out these records, since that would need state kept between calls and is a separate question.

The remaining cost is small. Each wait reads the steady clock once, and once more each time it is resumed, which is negligible next to the system call. A program that uses a signal to leave its own loop around poll may now notice it later, but by no more than the rest of the poll time-out. I accept that, because the time-out is the bound that callers have chosen anyway.

A test can install a handler for SIGALRM without SA_RESTART, set a poll time-out of perhaps 200 ms, and arrange for a signal after 50 ms. It should check that poll(false, true) lasts at least the time-out, once with an idle socket registered and once with an empty container. A further case can make a socket readable after the signal and check that its handler runs in the same pass. The failing case is harder to provoke, though lowering RLIMIT_NOFILE below the size of the poll set should give EINVAL, and the test can then check the duration with wait set to true and to false.

@@ -4,11 +4,17 @@
  * sockets that are back in their initial state. Handlers may remove or close sockets in the middle
  * of a pass, so m_removed and the handle serial noted in each entry decide whether a socket may
  * still be touched. m_owner ties a socket to one container at a time.
+ *
+ * A signal does not shorten a wait: it is taken up again for the time that is left, unless the
+ * container has been stopped. Other failures of poll are logged, and the pass then sleeps for the
+ * time it was to wait, so a lasting failure does not turn a waiting loop into a busy one.
  */
 #include "lib_communication/net/SocketContainer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <log4cxx/logger.h>
 #include <sys/socket.h>
 
@@ -31,6 +37,43 @@
         err = errno;
     const int32_t code = socketErrorFromErrno(err);
     return code != 0 ? code : WSAECONNABORTED;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a resumed wait does
+// not end early. 0 once the deadline has passed, as a negative time-out would
+// make poll wait without limit.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The system's poll, resumed after a signal for what is left of timeoutMs,
+// which must not be negative. Returns what poll returns, but never fails with
+// EINTR: an interruption of a stopped container counts as a wait without events.
+int pollResumed(pollfd* set, size_t count, int timeoutMs, const std::atomic<bool>& stopped)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(set, static_cast<nfds_t>(count), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (stopped.load())
+            return 0;
+        // Only the rest is waited for; starting over with the full time would
+        // let a frequent timer signal prolong the wait for ever.
+        left = remainingMs(deadline);
+    }
+}
+
+// Sleeps for timeoutMs without watching a socket; returns at once for 0 or less.
+void sleepResumed(int timeoutMs, const std::atomic<bool>& stopped)
+{
+    if (timeoutMs > 0)
+        pollResumed(nullptr, 0, timeoutMs, stopped);
 }
 
 } // namespace
@@ -221,7 +264,7 @@
 bool CSocketContainer::poll(bool loop, bool wait)
 {
     // Never negative, which would make the system call wait without limit; without wait it returns
-    // at once.
+    // at once. A pass whose poll fails sleeps for the same time.
     const int timeoutMs = wait && m_pollTimeoutMs > 0 ? m_pollTimeoutMs : 0;
     if (m_stopped.load())
         return true;
@@ -229,10 +272,10 @@
         if (!prepareSets()) {
             // With no socket to watch, the pass sleeps whatever wait says, or a looping call would
             // keep a processor busy.
-            if (m_pollTimeoutMs > 0)
-                ::poll(nullptr, 0, m_pollTimeoutMs);
+            sleepResumed(m_pollTimeoutMs, m_stopped);
         } else {
-            const int ready = ::poll(m_pollSet.data(), static_cast<nfds_t>(m_pollSet.size()), timeoutMs);
+            // A negative result is a real failure; interruptions do not get this far.
+            const int ready = pollResumed(m_pollSet.data(), m_pollSet.size(), timeoutMs, m_stopped);
             if (ready < 0) {
                 const int32_t error = socketErrorFromErrno(errno);
                 if (m_logger->isInfoEnabled()) {
@@ -241,6 +284,10 @@
                                         log4cxx::spi::LocationInfo(kLocationFile, "socketcontainer",
                                                                    __func__, __LINE__));
                 }
+                // The failed call came back without waiting. The time is made up for here, or a
+                // caller that polls in a loop would repeat the failure without a pause. Without
+                // wait this is 0 and the caller is not held up.
+                sleepResumed(timeoutMs, m_stopped);
             } else if (ready > 0) {
                 m_dispatching = true;
                 m_removed.clear();
